The display refresh benchmark times a single case, with all ten target arrows placed, and reports one mean and one median. When that median comes close to the 0.25 ms goal, nothing says whether the time goes to the rest of the display or to the arrows, or whether an arrow gets dearer as targets are added. The benchmark should also time the refresh with no targets and with five, under the same conditions. It should report each case and the cost per added target. The existing ten-target figures, the goal comparison and the benchmark's own time must keep their meaning.

The benchmark fills the level's target group with ten objects, runs batches of 250 kernel passes and keeps the average time per pass of each batch. From these averages it takes a mean and a median, and only those two values leave the function. They become the counters `mean_ms` and `of_goal`, and one printed line that names ten target arrows.

That is enough to say whether the goal is met, but not enough to act on the answer. A refresh covers the script's resume, the panels, the time, the scores and the arrows. Only the arrows depend on the number of targets, and the number of targets is something this benchmark can vary on its own. So the smallest useful split is between what the display costs without target arrows and what each target adds.

Take assumed values as an example: a ten-target median of 0.20 ms, a five-target median of 0.07 ms and a median without targets of 0.05 ms. The present lines show only the first of these, as 0.2000 ms, 1.20% of a frame and 0.80 of the goal. The new lines show the same figures, and also a bare refresh of 0.05 ms and an average of 15 us per target.

The middle load matters in that example. From zero to five targets the median grows by 0.02 ms, which is 4 us per target. From five to ten it grows by 0.13 ms, which is 26 us per target. An average over the whole range hides that growth, so `ReportLoads` prints the step from each load to the next. If the arrows cost the same whatever their number, the two steps come out about equal.

I considered splitting the refresh by script function instead, timing `UpdateTime` or `UpdateScore` alone. That needs the script to know which part is being timed, so the Lua side and the C++ loop would have to count passes in step, or several scripts would have to share one interface. Both add work to the path being measured. Changing the target list from C++ leaves the script exactly as it is, and the ten-target case still measures the same refresh.

I also considered registering the benchmark once per target count. Every registered run would then repeat the whole set-up, including the window and the renderer, and `plat::Window` is meant to exist once per process. Keeping one set-up and varying the load inside it avoids that question, and it also means that all three loads run on the same layout and the same player.

The loads take turns within each batch round instead of running one after the other. If the processor changes its clock or another process wakes up during the run, a sequential order could put the whole disturbance on one load and make the difference between two medians meaningless. With turns, a slow stretch touches all three loads, and the median of each load discards a few bad batches.

Changing the load has a cost of its own, because arrows probably have to be shown or hidden on the first refresh after the list changes. That is not the steady state the benchmark is about. One pass therefore runs after `PlaceTargets` and before the clock starts in `TimeBatch`, so each batch begins with the display already settled at its load. The ten objects live in a vector for the whole measurement, so refilling the group only copies references and neither creates nor releases a target.

The time Google Benchmark prints for the run itself must not quietly triple. At present it covers the ten-target batches. I pause the library's timer at the start of each round and resume it only when the full load is about to be timed. This relies on the full load being the last entry in `kTargetLoads`: `kTargets` is defined as that entry, so the timer is always running again when a round ends. The real duration of the program does grow, since it now runs 15,000 timed passes instead of 5,000.

The order also serves the existing check. The run is rejected unless ten windows named `arrow1` to `arrow10` have a non-zero x position and the script is still active. Since every round ends with ten targets, the state at the end of the loop is the one this check expects. I keep it as strict as it is and only move the counting into `CountPlacedArrows`.

I do not add a similar check for the smaller loads. It is likely that five targets use the first five arrows and that the others are hidden, but how a hidden arrow looks from outside, and whether its position is reset, still has to be checked in the interface code. A check built on that guess could fail a correct display, so the smaller loads are reported and not judged.

Some details of the numbers deserve care. The median is still the element at half the batch count after sorting, so with 20 batches it is the eleventh smallest, as today. The per-target cost is a difference of two medians, so noise can make it slightly negative when arrows are very cheap. I print it with its sign and do not clamp it at zero, because a negative value honestly says that the cost lies below what the run can resolve.

The counters `mean_ms` and `of_goal` keep their names and still come from the ten-target load, so any script that reads them gets the same quantity. Two counters join them: `bare_ms`, the median without targets, and `arrow_us`, the average per target between zero and ten. The bare case is not an empty display: the checkpoint is still out of view and the script's resume is still included, so it should be read as everything except the target arrows.

What the benchmark itself should pin down is limited to what is already certain: the full load places its ten arrows and the script survives the run. Beyond that, a reader can check the report for consistency. The ten-target row must agree with the headline figures, since both come from the same `LoadTimes`, and with loads of zero, five and ten, `arrow_us` must be the average of the two printed steps apart from rounding.

@@ -4,14 +4,19 @@
 // targets and the checkpoint out of the camera's view, so that every arrow
 // is placed: the mean and the median time a refresh takes (the script's
 // resume included) against the goal of 0.25 ms, 1.5% of a 60 Hz frame, and
-// the share of the frame it takes.
+// the share of the frame it takes. The same refresh is timed with no target
+// and with five as well, the loads taking turns batch by batch, so that the
+// report tells what the display costs without target arrows from what each
+// target adds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +46,10 @@
 constexpr double kGoal = 0.015 * kFrame;  // 0.25 ms
 constexpr int kBatches = 20;
 constexpr int kRefreshesPerBatch = 250;
+// How many targets the level holds in turn, fewest first: the last load is
+// the full one, which the goal is set for.
+constexpr std::array<int, 3> kTargetLoads = {0, 5, 10};
+constexpr int kTargets = kTargetLoads.back();
 
 // The display's script as the game runs it, cut to the refresh.
 const char* const kRefreshScript = R"(
@@ -64,6 +73,77 @@
   Update()
 end)";
 
+// The time of one refresh with so many targets, in seconds: the average of
+// each batch, and the mean and the median of those.
+struct LoadTimes {
+    int targets = 0;
+    std::vector<double> batches;
+    double mean = 0;
+    double median = 0;
+};
+
+using AllLoads = std::array<LoadTimes, kTargetLoads.size()>;
+
+// Leaves the first count targets, and no others, in the level's first group.
+void PlaceTargets(CPLevel& level, const std::vector<CPPtr<CPGameObject>>& targets, int count)
+{
+    level.Group(GroupTargetGroups, 0)->assign(targets.begin(), targets.begin() + count);
+}
+
+// One batch of refreshes back to back: the average time of one.
+double TimeBatch(CPKernel& kernel)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRefreshesPerBatch; ++i) kernel.RunPass();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    return elapsed.count() / kRefreshesPerBatch;
+}
+
+// The mean and the median from the batches, which end up sorted.
+void Summarise(LoadTimes& load)
+{
+    if (load.batches.empty()) return;
+    load.mean = 0;
+    for (double t : load.batches) load.mean += t / static_cast<double>(load.batches.size());
+    std::sort(load.batches.begin(), load.batches.end());
+    load.median = load.batches[load.batches.size() / 2];
+}
+
+// The target arrows the display has moved to a place of their own.
+int CountPlacedArrows(CPInterface& hud)
+{
+    int placed = 0;
+    for (int i = 1; i <= kTargets; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "arrow%d", i);
+        if (CPWindow* arrow = hud.FindWindow(name); arrow && arrow->GetX() != 0) ++placed;
+    }
+    return placed;
+}
+
+// What each target more adds to the median between two loads, in seconds;
+// noise can take it below 0 when an arrow costs next to nothing.
+double CostPerTarget(const LoadTimes& fewer, const LoadTimes& more)
+{
+    return (more.median - fewer.median) / (more.targets - fewer.targets);
+}
+
+// A line for each load, with the step from the load before it: steps that
+// grow mean that an arrow costs more the more of them there are.
+void ReportLoads(const AllLoads& loads)
+{
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const LoadTimes& load = loads[i];
+        std::printf("  %2d targets: %.4f ms mean, %.4f ms median", load.targets, load.mean * 1000,
+                    load.median * 1000);
+        if (i > 0) {
+            const LoadTimes& before = loads[i - 1];
+            std::printf(", %+.2f us for each target beyond %d", CostPerTarget(before, load) * 1e6, before.targets);
+        }
+        std::printf("\n");
+    }
+}
+
 void BM_DisplayRefresh(benchmark::State& state)
 {
     char previous[4096];
@@ -103,7 +183,8 @@
     script->LoadSource("gamemenu", kRefreshScript);
     scripts->AddScript(script, {"interface"});
 
-    double mean = 0, median = 0;
+    AllLoads loads;
+    for (std::size_t i = 0; i < loads.size(); ++i) loads[i].targets = kTargetLoads[i];
     {
         // The layout names its script: activated, the interface hands it
         // its handle.
@@ -132,35 +213,35 @@
         level.nextCheckpoint = level.checkpoints.begin();
         level.currentCheckpoint = level.checkpoints.front().object;
         level.timeLeft = 125.7f;
-        for (int i = 0; i < 10; ++i) {
+        std::vector<CPPtr<CPGameObject>> targets;
+        for (int i = 0; i < kTargets; ++i) {
             CPPtr<CPGameObject> target = new CPGameObject("target");
             const float a = 0.6f * static_cast<float>(i);
             target->SetPosition({50 * std::cos(a), 50 * std::sin(a), 0});
-            level.Group(GroupTargetGroups, 0)->push_back(target);
+            targets.push_back(target);
         }
 
         kernel->RunPass();  // the script takes the handle
         g_frameTime = static_cast<float>(kFrame);
-        std::vector<double> batches;
         for (auto _ : state) {
-            batches.clear();
+            for (LoadTimes& load : loads) load.batches.clear();
             for (int b = 0; b < kBatches; ++b) {
-                const auto t0 = std::chrono::steady_clock::now();
-                for (int i = 0; i < kRefreshesPerBatch; ++i) kernel->RunPass();
-                batches.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                                  kRefreshesPerBatch);
+                // The loads take turns, so that a slow stretch of the machine
+                // falls on all of them. The benchmark's own time counts the
+                // full load alone, the last of each round.
+                state.PauseTiming();
+                for (LoadTimes& load : loads) {
+                    PlaceTargets(level, targets, load.targets);
+                    kernel->RunPass();  // the change of load is not timed
+                    if (load.targets == kTargets) state.ResumeTiming();
+                    load.batches.push_back(TimeBatch(*kernel));
+                }
             }
         }
-        int shown = 0;
-        for (int i = 1; i <= 10; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "arrow%d", i);
-            if (CPWindow* arrow = hud->FindWindow(name); arrow && arrow->GetX() != 0) ++shown;
-        }
-        if (shown != 10 || !kernel->IsActive(script.Get())) state.SkipWithError("the refresh did not run whole");
-        for (double t : batches) mean += t / static_cast<double>(batches.size());
-        std::sort(batches.begin(), batches.end());
-        median = batches.empty() ? 0 : batches[batches.size() / 2];
+        // The last batch ran with every target on the level.
+        if (CountPlacedArrows(*hud) != kTargets || !kernel->IsActive(script.Get()))
+            state.SkipWithError("the refresh did not run whole");
+        for (LoadTimes& load : loads) Summarise(load);
 
         hud->Deactivate();
         kernel->RunPass();  // the script gives its hold back
@@ -173,11 +254,16 @@
     script = nullptr;
     scripts.reset();
     g_frameTime = 0;
-    state.counters["mean_ms"] = mean * 1000;
-    state.counters["of_goal"] = median / kGoal;
+    const LoadTimes& bare = loads.front();
+    const LoadTimes& full = loads.back();
+    state.counters["mean_ms"] = full.mean * 1000;
+    state.counters["of_goal"] = full.median / kGoal;
+    state.counters["bare_ms"] = bare.median * 1000;
+    state.counters["arrow_us"] = CostPerTarget(bare, full) * 1e6;
     std::printf("display refresh with 10 target arrows: %.4f ms mean, %.4f ms median = %.2f%% of a 60 Hz frame "
                 "(%.2f of the goal of 1.5%%, 0.25 ms)\n",
-                mean * 1000, median * 1000, 100 * median / kFrame, median / kGoal);
+                full.mean * 1000, full.median * 1000, 100 * full.median / kFrame, full.median / kGoal);
+    ReportLoads(loads);
 
     fonts.reset();
     loader.reset();
